Creating the login key for the first time is fragile. A process killed halfway can leave a file that makes a later process with the same process id fail. Two threads of one process can get in each other's way, and a caller can come back empty-handed although another process has just made a good key. After a power cut, the new key or its folder can be gone while passwords sealed with it remain in the registry. First creation should tolerate these cases and ask the system to put new names on disk. An existing file must still never be replaced.

LoadKey(true) is what the registry code calls when it needs the user's key, and that key seals the passwords of the login history. Creation therefore happens rarely, but a mistake there is expensive. If it returns nothing, the caller has no key to seal with. If it returns a key that later disappears, whatever was sealed with that key cannot be read again. MakeKeyFile already has the right core: it writes and flushes a private file, then uses link so that the final name shows a whole key or nothing. The weak points are around that core.

The first one is the temporary name, which is path plus the process id plus ".tmp", opened with O_EXCL. Suppose process 4242 is killed after that open and before the unlink. The file login.key.4242.tmp stays behind. When a later process also gets id 4242 and no key exists yet, open fails with EEXIST, fd.get() is negative, and MakeKeyFile returns std::nullopt. Repeating the call in that process gives the same result, because nothing on that path removes the old file. Process ids repeat, and in a container with few processes they may repeat at nearly every start.

The same name also collides inside one process. Two threads that create the key together compute the same temp string, and the one that opens second fails while the first still has the file there. It returns std::nullopt although a good key appears a moment later. The link step is designed so that the loser of a race takes over the winner's key, but this thread never reaches link.

A third gap is in LoadKey itself. It first tries ReadKeyFile, and if that gives nothing it calls lstat to see whether a file exists. If another process links its key between those two calls, the read finds nothing, lstat returns 0, and the function returns std::nullopt as if the file were unusable. The file is in fact a complete key that simply was not there at the first look.

The last gap is durability. The key's contents are flushed with fsync, but the folder that holds the new name is not. On a file system that keeps names and contents apart, a power cut after link can leave the contents without the name. The same is true of folders made by create_directories: if halvane itself is new, its entry in the parent folder is not flushed either. The registry may well be on disk by then, with passwords sealed by a key that no longer exists, and the next start would quietly make a different key.

For the temporary file I use mkostemp, which picks an unused name and creates the file with mode 0600 in one step. Adding a thread id or a counter to the present name would separate threads, but it would not help against a leftover from an earlier process. Deleting an existing temp file before opening would deal with the leftover, but it could also delete the file of another thread that is still writing. A fresh name avoids both problems. With the example above, login.key.4242.tmp is ignored, the new file gets a name such as login.key.tmp.aB3xYz, and the call returns a key.

A small TempFile class owns both the descriptor and the name, and unlinks the name in its destructor. This removes the separate unlink calls on the failure and success paths. It also fixes a subtle ordering problem: today unlink runs between link and the check of errno, so a failing unlink can overwrite the EEXIST that the check looks for. In the new form errno is tested directly after link. The object lives in its own block, so the temporary name is already gone when the folder is flushed.

I considered a lock file around the whole creation. It would serialise the makers, but it adds another permanent file and depends on locking, which some network home directories support badly. The existing link already decides the race without a lock, so I keep it and only make sure that each maker can reach it. A plain rename is no substitute, because it would replace a key that another process had just put in place.

For the folders, MakeFolder walks up to the nearest existing directory, creates the missing ones on the way back, and flushes the parent of each one it creates. With XDG_DATA_HOME unset and a home directory without .local, it creates .local, share and halvane and flushes the home directory, .local and share in turn. MakeKeyFile then flushes halvane itself once the key is linked. A relative data path works too: the parent of its first component is empty, and "." is flushed instead. The recursion stops at a path without a relative part, so it cannot loop at the root.

SyncFolder is deliberately best effort. Some file systems refuse fsync on a directory, and a parent folder may not be readable by the user. In both cases the key is in place and usable, and refusing to return it would turn a working setup into a failing one. Errors while creating folders are still not reported at that point, as today; the temporary file then cannot be created and the result is std::nullopt.

In LoadKey I keep lstat as the test for an existing file and read the file once more when it is there. A symbolic link, a file of the wrong size or some other unusable entry still gives nothing and is still left alone, because the second read applies the same checks as the first. Only a file that became a good key in the meantime gives a different result. With create set to false the function returns after the first read, so those callers get what they get today.

Tests should point XDG_DATA_HOME at an empty folder. One should place a file named after the current process id, with the old ".tmp" ending, beside the key path and expect LoadKey(true) to succeed. Another should start several threads on LoadKey(true) and expect the same key from each, with no temporary file left afterwards. A third should put a short file at KeyFilePath() and check that the call returns nothing and leaves its bytes unchanged. The effect of a power cut is hard to test here, so the flushing has to be checked by review.

@@ -39,6 +39,25 @@
   int fd_;
 };
 
+// A new file of mode 0600 beside `path`, under a name no other file has.
+// The name is removed again with the object.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& path)
+      : name_(path + ".tmp.XXXXXX"), fd_(mkostemp(name_.data(), O_CLOEXEC)) {}
+  ~TempFile() {
+    if (fd_.get() >= 0) unlink(name_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  int fd() const { return fd_.get(); }
+  const char* name() const { return name_.c_str(); }
+
+ private:
+  std::string name_;  // before fd_, whose initializer fills it in
+  Fd fd_;
+};
+
 bool ReadAll(int fd, uint8_t* out, size_t size) {
   size_t done = 0;
   while (done < size) {
@@ -61,6 +80,25 @@
   return true;
 }
 
+// Flushes the names in a folder to disk. Best effort: not every file system
+// can do it, and the names are usable either way.
+void SyncFolder(const std::filesystem::path& folder) {
+  Fd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) fsync(fd.get());
+}
+
+// Creates the folder and its missing parents, flushing the name of each one
+// it creates.
+void MakeFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  if (!folder.has_relative_path() || std::filesystem::is_directory(folder, ec)) return;
+  const std::filesystem::path parent = folder.parent_path();
+  MakeFolder(parent);
+  if (std::filesystem::create_directory(folder, ec)) {
+    SyncFolder(parent.empty() ? std::filesystem::path(".") : parent);
+  }
+}
+
 // The key in the file, which must be a regular file of the user's own
 // holding exactly one key. Looser permissions are narrowed to 0600.
 std::optional<Key> ReadKeyFile(const std::string& path) {
@@ -78,26 +116,23 @@
 }
 
 // Writes a new key beside the final name and links it there, so the file
-// appears whole or not at all; a key another process linked first wins.
+// appears whole or not at all; a key another process or thread linked first
+// wins. The folder is flushed before the key is handed out, so that values
+// sealed with the key do not outlive it.
 std::optional<Key> MakeKeyFile(const std::string& path) {
-  std::error_code ec;
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-  std::filesystem::create_directories(folder, ec);
+  MakeFolder(folder);
   chmod(folder.c_str(), S_IRWXU);
   Key key{};
   if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) return std::nullopt;
-  const std::string temp = path + "." + std::to_string(getpid()) + ".tmp";
   {
-    Fd fd(open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
-    if (fd.get() < 0) return std::nullopt;
-    if (!WriteAll(fd.get(), key.data(), key.size()) || fsync(fd.get()) != 0) {
-      unlink(temp.c_str());
+    const TempFile temp(path);
+    if (temp.fd() < 0 || !WriteAll(temp.fd(), key.data(), key.size()) || fsync(temp.fd()) != 0) {
       return std::nullopt;
     }
+    if (link(temp.name(), path.c_str()) != 0 && errno != EEXIST) return std::nullopt;
   }
-  const bool linked = link(temp.c_str(), path.c_str()) == 0;
-  unlink(temp.c_str());
-  if (!linked && errno != EEXIST) return std::nullopt;
+  SyncFolder(folder);
   return ReadKeyFile(path);
 }
 
@@ -109,9 +144,11 @@
   const std::string path = KeyFilePath();
   if (auto key = ReadKeyFile(path)) return key;
   struct stat st {};
+  if (!create) return std::nullopt;
   // A file that is there but unusable is never replaced: it may be the key
-  // of values stored earlier.
-  if (!create || lstat(path.c_str(), &st) == 0) return std::nullopt;
+  // of values stored earlier. It is read once more, because another process
+  // may have linked a good key since the first read.
+  if (lstat(path.c_str(), &st) == 0) return ReadKeyFile(path);
   return MakeKeyFile(path);
 }
 
